The export window tests say too little about what a saved file contains. Only the monthly export is compared with the store's text. The saves after a replacement, a refused folder, a browsed folder or the Return key are checked by a message, a file count or a fragment, so a truncated or mixed-up file could pass. Please have those saves, and all three time frames, compared with the complete export. Also cover both subscriptions, an export of many readings, a reading that arrives while the name is asked for, and an empty export replacing an existing file.

The export screen exists to produce a file, yet the tests I am changing mostly check that some file appeared. The strongest one chooses option 2 and compares the written text with a direct monthly export after blanking the ids. The retry after a missing folder and the keyboard save end with a count of one file. The browse test ends with a folder that is not empty. The keyboard answer to the replace question ends with a message that contains "Saved ".

The replace test has the subtlest weakness. It puts "mine" into mine.txt, replaces the file, and looks for "attributeValue: 11" in the result. The old content is four bytes long, while one printed record is far longer. If the product wrote over the old bytes without truncating, the four bytes would simply be covered and the check would pass.

With an old file of 10'000 letters "m", the same fault gives a different result. The new export covers only the beginning and a long tail of "m" remains. The fragment "attributeValue: 11" is still found, but an equality check against the complete export fails. The test therefore needs both the longer file and the comparison, and I assert that the old content really is longer than the export, so the precondition cannot quietly disappear.

The comparison already exists in the monthly test as a line with withoutIds on both sides, so I turn it into a fixture helper, expectHolds. It needs one guard. If the expected text were empty, it would equal the contents of a file that was never written, because reading a missing file also gives an empty string. The helper therefore requires at least one record in the expected text before it compares.

The same trap sits in wholeText, which ignores the error given to its callback. A failed read could then supply an empty expectation and nobody would learn why. I let the callback fail the test when an error is present and print it with logText. The database's contract says that an export without rows is not an error, so this adds no false failure for an empty frame.

When to read the expected text also matters. The product gathers the rows when the option is tapped, whereas the monthly test asks the store only after saving. That is harmless as long as nothing arrives in between, but a longer test with dialogs and retries gives more room for a difference. The helper gathers chooses the option and reads the store straight away, so the expectation belongs to the same moment as the gathered text.

For the three time frames I considered a loop inside one test. I prefer a parameterised test, because each frame then starts with a fresh window and folder, and a failure names the frame. A small table maps the option number to the frame and to the word expected in the file name. The existing monthly test becomes this test and keeps its checks on the dated name, the single file, the opening of the text and the equality. Its listed name changes with that, since it now runs once for each frame under a parameterised suite.

The stored readings get a third entry with subscription 1, because the store documents an export as covering both subscriptions. For option 1, the test now expects a name such as "quorl-weekly-2026-01-05-093012.txt", three records, and the values "3, and a comma" and "12" in the file. Comparing against the store alone would miss a reading lost from both sides, so the record count and those values are checked separately.

An export with one or two readings is also small. The product hands the text over in pieces of some ten thousand bytes, so such a text probably fits into the first piece, and a fault between pieces stays hidden. A hundred readings give well over twenty thousand bytes, which the new test asserts before it saves. I give each reading its own attribute and value, so the order of the records matters in the comparison and a repeated or skipped piece shows up.

The next case is a reading that arrives while the save sheet is open. The text on offer should be what was gathered at the tap, so first.txt must hold the value "11" and must not hold "12". After the sheet is closed and the option chosen again, second.txt must hold both, and first.txt must still have exactly the same bytes. This also shows that a second export does not reuse the text of the first.

Two details keep that test stable. The late reading is built before the launch, so its time stays close to the machine's clock, by which SQLite works out its limits, even though the test's virtual time runs ahead. Both files get explicit names, because the suggested name carries the time to the second. Two exports within the same virtual second would otherwise suggest the same name and bring up the replace question instead of a second file.

An export without rows deserves its own replacement case. The present test creates empty.txt from nothing, which works even if the product merely creates the file and writes no bytes. When mine.txt already holds "mine", the correct result is an empty file under the same name. A replacement that skips the write because there is nothing to write would leave "mine" behind, and the new test would catch it.

The remaining tests need only a few lines each. They store the readings, take the complete text, and compare the file after the save. Where a suggested name is used, I read it from the name field before saving, since the sheet may not show that field afterwards. The retry and the Return key then expect exactly that name in the folder, which is stricter than the count of one. The browse test also expects the outer folder to hold only "inside", so a file written to the former folder would be noticed.

I keep chooses as it is rather than making it read the store itself, because some tests need an empty store, and the expectation is clearer as a value in the test that uses it. The checks on messages, focus and kept content stay in the tests I touch. The expectations rest on the existing checks and on the documented contracts of the store and the export text, so the product itself should need no adjustment.

@@ -32,6 +32,28 @@
   return std::regex_replace(text, std::regex("id: [0-9A-F-]{36}"), "id: ");
 }
 
+/// How many records an exported text holds.
+std::size_t recordsIn(const std::string& text) {
+  // No reading that a test stores has this text in one of its fields, so each hit is one record.
+  const std::string start = "QuorlInternal_4.Metric(id: ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+  return count;
+}
+
+/// What an option of the export screen stands for.
+struct ExportFrame {
+  const char* name;  // as the suggested file name has it
+  AttributeDetailTimeFrame timeFrame;
+};
+
+/// In the order of the options.
+constexpr ExportFrame kFrames[] = {
+    {"daily", AttributeDetailTimeFrame::daily},
+    {"weekly", AttributeDetailTimeFrame::weekly},
+    {"monthly", AttributeDetailTimeFrame::monthly},
+};
+
 class ExportWindowTest : public test::ScreenWindowTest {
  protected:
   // The folder has to exist before it is handed to SaveText, or the first save would fail.
@@ -112,15 +134,36 @@
     std::ifstream stream(folder() / fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  // The error passed to the callback is ignored. settle() runs before returning so that a callback
-  // delivered later has already set text.
+  // An error of the read fails the test, as its empty text would otherwise pass for an export.
+  // settle() runs before returning so that a callback delivered later has already set text.
   std::string wholeText(AttributeDetailTimeFrame timeFrame) {
     std::string text;
-    store().exportMetrics(timeFrame, [&](const ExportedMetrics& metrics, const std::optional<SQLiteError>&) {
+    store().exportMetrics(timeFrame, [&](const ExportedMetrics& metrics, const std::optional<SQLiteError>& error) {
+      EXPECT_FALSE(error.has_value()) << logText(error);
       text = exportText(metrics);
     });
     settle();
     return text;
+  }
+  // Two readings of one subscription, one of them with a comma in its value, and one reading of
+  // the other subscription. To be told before the launch.
+  void hasReadings() {
+    hasStored(reading("LTE", "Tx Power", "power", "11"));
+    hasStored(reading("LTE", "Tx Power", "band", "3, and a comma"));
+    hasStored(reading("LTE", "Tx Power", "power", "12", 1));
+  }
+  // Chooses an option and gives the text that a file saved from it should hold. The store is asked
+  // at once, so that a reading that arrives later is in neither of the two.
+  std::string gathers(int option) {
+    chooses(option);
+    return wholeText(kFrames[option].timeFrame);
+  }
+  // The file holds the whole text but for the ids. A missing file reads as "", so an empty text
+  // would prove nothing here and is refused.
+  void expectHolds(const std::string& fileName, const std::string& whole) const {
+    SCOPED_TRACE(fileName);
+    EXPECT_GT(recordsIn(whole), 0U);
+    EXPECT_EQ(withoutIds(contents(fileName)), withoutIds(whole));
   }
 };
 
@@ -148,21 +191,32 @@
   EXPECT_GE(place(find("closeButton")).height(), 44);
 }
 
-// Two readings are stored, one of them with a comma in its value. The monthly option suggests a
-// dated name, and exactly one file with that name is written. Its text equals a direct monthly
-// export once the ids are blanked.
-TEST_F(ExportWindowTest, WritesTheTextOfTheFrameToAFileOfItsName) {
-  hasStored(reading("LTE", "Tx Power", "power", "11"));
-  hasStored(reading("LTE", "Tx Power", "band", "3, and a comma"));
-  launchOnExport();
-  chooses(2);
-  EXPECT_THAT(text("fileNameField"), MatchesRegex("quorl-monthly-[0-9-]+\\.txt"));
-  saves();
-  EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
-  ASSERT_THAT(files(), ElementsAre(MatchesRegex("quorl-monthly-[0-9-]+\\.txt")));
-  const std::string written = contents(files()[0]);
+/// Runs once for each time frame; the parameter is the number of its option.
+class ExportFrameTest : public ExportWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ExportFrameTest, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& option) { return std::string(kFrames[option.param].name); });
+
+// Three readings of two subscriptions are stored. The option suggests a dated name that tells its
+// frame, and exactly one file with that name is written. Its text has all three readings and equals
+// a direct export of the same frame once the ids are blanked.
+TEST_P(ExportFrameTest, WritesTheTextOfTheFrameToAFileOfItsName) {
+  const std::string datedName = "quorl-" + std::string(kFrames[GetParam()].name) + "-[0-9-]+\\.txt";
+  hasReadings();
+  launchOnExport();
+  const std::string whole = gathers(GetParam());
+  EXPECT_EQ(recordsIn(whole), 3U);
+  const std::string suggested = text("fileNameField");
+  EXPECT_THAT(suggested, MatchesRegex(datedName));
+  saves();
+  EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
+  ASSERT_THAT(files(), ElementsAre(suggested));
+  const std::string written = contents(suggested);
   EXPECT_THAT(written, ::testing::StartsWith("QuorlInternal_4.Metric(id: "));
-  EXPECT_EQ(withoutIds(written), withoutIds(wholeText(AttributeDetailTimeFrame::monthly)));
+  EXPECT_THAT(written, HasSubstr("attributeValue: 3, and a comma"));
+  EXPECT_THAT(written, HasSubstr("attributeValue: 12"));
+  expectHolds(suggested, whole);
   tap("cancelSaveButton");
   pass(300ms);
   EXPECT_FALSE(isShown("saveMessage"));
@@ -178,33 +232,104 @@
   EXPECT_EQ(contents("empty.txt"), "");
 }
 
+// With nothing to write, a replaced file still loses what it held.
+TEST_F(ExportWindowTest, AFrameWithoutRowsEmptiesTheFileItReplaces) {
+  std::ofstream(folder() / "mine.txt") << "mine";
+  launchOnExport();
+  chooses(0);
+  names("mine.txt");
+  saves();
+  ASSERT_TRUE(isShown("replaceButton"));
+  EXPECT_EQ(contents("mine.txt"), "mine");
+  tap("replaceButton");
+  pass(300ms);
+  EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
+  EXPECT_THAT(files(), ElementsAre("mine.txt"));
+  EXPECT_EQ(contents("mine.txt"), "");
+}
+
+// The text is handed over in pieces of some ten thousand bytes, and a hundred readings fill more
+// than two of them. Each reading differs from the others, so a piece that is lost, doubled or out
+// of its order makes a difference.
+TEST_F(ExportWindowTest, ATextOfSeveralPiecesIsWrittenWhole) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string index = std::to_string(i);
+    hasStored(reading("LTE", "Tx Power", "power" + index, "value " + index));
+  }
+  launchOnExport();
+  const std::string whole = gathers(0);
+  ASSERT_GT(whole.size(), 20'000U);
+  EXPECT_EQ(recordsIn(whole), 100U);
+  names("large.txt");
+  saves();
+  EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
+  EXPECT_THAT(files(), ElementsAre("large.txt"));
+  expectHolds("large.txt", whole);
+}
+
+// The file holds what was gathered when the option was tapped. The next export has the late reading
+// too, and leaves the first file alone. The late reading is made before the launch, so that its time
+// is not ahead of the machine's. The names are typed, as two suggested ones may be the same.
+TEST_F(ExportWindowTest, AReadingThatArrivesWhileTheNameIsAskedForIsInTheNextExport) {
+  hasStored(reading("LTE", "Tx Power", "power", "11"));
+  const Metric late = reading("LTE", "Tx Power", "band", "12");
+  launchOnExport();
+  const std::string first = gathers(0);
+  arrives(late);
+  settle();
+  names("first.txt");
+  saves();
+  EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
+  expectHolds("first.txt", first);
+  const std::string written = contents("first.txt");
+  EXPECT_THAT(written, HasSubstr("attributeValue: 11"));
+  EXPECT_THAT(written, ::testing::Not(HasSubstr("attributeValue: 12")));
+  tap("cancelSaveButton");
+  pass(300ms);
+  const std::string second = gathers(0);
+  names("second.txt");
+  saves();
+  EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
+  expectHolds("second.txt", second);
+  EXPECT_THAT(contents("second.txt"), HasSubstr("attributeValue: 11"));
+  EXPECT_THAT(contents("second.txt"), HasSubstr("attributeValue: 12"));
+  EXPECT_EQ(contents("first.txt"), written);
+  EXPECT_EQ(files().size(), 2U);
+}
+
 // The existing file keeps its bytes until Replace is tapped. Cancel keeps the typed name, so a
 // second save asks again. Afterwards only mine.txt is there, so no second file was made beside it.
+// The old content is longer than the export, so any of it that stayed behind would show.
 TEST_F(ExportWindowTest, AFileThatIsThereIsOverwrittenOnlyWhenTheUserSaysSo) {
-  hasStored(reading("LTE", "Tx Power", "power", "11"));
-  std::ofstream(folder() / "mine.txt") << "mine";
-  launchOnExport();
-  chooses(0);
+  const std::string mine(10'000, 'm');
+  hasReadings();
+  std::ofstream(folder() / "mine.txt") << mine;
+  launchOnExport();
+  const std::string whole = gathers(0);
+  ASSERT_GT(mine.size(), whole.size());
   names("mine.txt");
   saves();
   EXPECT_EQ(text("saveMessage"), "mine.txt exists already. Replace it?");
-  EXPECT_EQ(contents("mine.txt"), "mine");
+  EXPECT_EQ(contents("mine.txt"), mine);
   tap("cancelSaveButton");  // keeps it, and asks again
   EXPECT_EQ(text("fileNameField"), "mine.txt");
-  EXPECT_EQ(contents("mine.txt"), "mine");
+  EXPECT_EQ(contents("mine.txt"), mine);
   saves();
   tap("replaceButton");
   pass(300ms);
   EXPECT_THAT(contents("mine.txt"), HasSubstr("attributeValue: 11"));
+  expectHolds("mine.txt", whole);
   EXPECT_THAT(files(), ElementsAre("mine.txt"));
 }
 
 // The folder is changed on the shared view behind the field's back. The message carries the full
 // path and the system's reason. chooseFolder takes a file URL, and a later save goes to that
-// folder.
+// folder, under the name suggested at first and with all that was gathered before the refusal.
 TEST_F(ExportWindowTest, AFolderThatCannotBeWrittenIsToldAndAnotherCanBeChosen) {
-  launchOnExport();
-  chooses(0);
+  hasReadings();
+  launchOnExport();
+  const std::string whole = gathers(0);
+  const std::string suggested = text("fileNameField");
   const std::string missing = (folder() / "missing").string();
   view::SaveText::shared().setFolder(QString::fromStdString(missing));
   saves();
@@ -214,7 +339,8 @@
   view::SaveText::shared().chooseFolder(QUrl::fromLocalFile(QString::fromStdString(folder().string())));
   saves();
   EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
-  EXPECT_EQ(files().size(), 1U);
+  EXPECT_THAT(files(), ElementsAre(suggested));
+  expectHolds(suggested, whole);
 }
 
 // The empty text, a bare name, a relative path and "~" are each refused, and nothing is written.
@@ -292,9 +418,10 @@
 // focus back to the field. On the second question the focus starts on Cancel. Tab moves it to
 // Replace, and Return replaces. Return on the final message then closes it.
 TEST_F(ExportWindowTest, TheQuestionIsAnsweredByKeyboard) {
+  hasReadings();
   std::ofstream(folder() / "mine.txt") << "mine";
   launchOnExport();
-  chooses(0);
+  const std::string whole = gathers(0);
   names("mine.txt");
   key(Qt::Key_Return);
   pass(300ms);
@@ -312,6 +439,7 @@
   key(Qt::Key_Return);
   pass(300ms);
   EXPECT_THAT(text("saveMessage"), HasSubstr("Saved "));
+  expectHolds("mine.txt", whole);
   EXPECT_TRUE(find("cancelSaveButton")->hasActiveFocus());
   key(Qt::Key_Return);
   pass(300ms);
@@ -319,11 +447,14 @@
   EXPECT_TRUE(isShown("exportHeading"));
 }
 
-// The folder picked in the toolkit's dialog fills folderField, and the save lands in it.
+// The folder picked in the toolkit's dialog fills folderField, and the save lands in it, whole and
+// under the suggested name. The folder around it gets no file.
 TEST_F(ExportWindowTest, BrowseTakesTheFolderThatIsChosen) {
+  hasReadings();
   std::filesystem::create_directory(folder() / "inside");
   launchOnExport();
-  chooses(0);
+  const std::string whole = gathers(0);
+  const std::string suggested = text("fileNameField");
   browses();
   choosesInDialog("inside");
   ASSERT_NE(dialogButton("Open"), nullptr);
@@ -334,6 +465,8 @@
   saves();
   EXPECT_THAT(text("saveMessage"), HasSubstr((folder() / "inside").string()));
   EXPECT_FALSE(std::filesystem::is_empty(folder() / "inside"));
+  EXPECT_THAT(files(), ElementsAre("inside"));
+  expectHolds("inside/" + suggested, whole);
 }
 
 // Two turns check that a cancelled dialog can be opened again and that the folder stays unchanged.
@@ -366,8 +499,9 @@
 }
 
 // Return on a focused option opens the save sheet, and Escape closes it again. The second time,
-// Return in the name field saves a single file.
+// Return in the name field saves a single file of the suggested name, with the whole export in it.
 TEST_F(ExportWindowTest, TheKeyboardSavesAndEscapeCancels) {
+  hasReadings();
   launchOnExport();
   find("exportOption0")->forceActiveFocus(Qt::TabFocusReason);
   key(Qt::Key_Return);
@@ -379,9 +513,12 @@
   find("exportOption0")->forceActiveFocus(Qt::TabFocusReason);
   key(Qt::Key_Return);
   pass(300ms);
+  const std::string whole = wholeText(AttributeDetailTimeFrame::daily);
+  const std::string suggested = text("fileNameField");
   key(Qt::Key_Return);  // in the field of the name
   pass(300ms);
-  EXPECT_EQ(files().size(), 1U);
+  EXPECT_THAT(files(), ElementsAre(suggested));
+  expectHolds(suggested, whole);
 }
 
 // Dropping the Metric table makes the read fail. The loading state then stays for at least 10 s
